The chart drawing tests mostly establish that something is drawn, and much less where it stands. A series mapped through the wrong vertical axis, a Y2 base line at the wrong level, or a mask band missing on the left, top or bottom could pass unnoticed. Tick values are mostly counted rather than compared, and page placement is tried only where the width decides and with the default margins. Please make the tests pin these positions, including ticks counted from outside the limits, a base line that is automatic or above the maximum, and unequal margins. Drawing behaviour must stay as it is.

The weakness I want to address is that these tests accept a drawing whose parts exist but stand in the wrong place. The clearest example is the Y2 base line check. It adds one to `dotted` for each dotted line that runs from `plot.Left` to `plot.Right()`, and it never looks at `from.y` or `to.y`. A base line at the top of the plot area satisfies it just as well as one at the correct level.

With a Y2 minimum of -0.5, a maximum of 0.8 and a base line at 0, the line belongs 0.5 / 1.3 of the plot height above the bottom, which is about 38 percent. Under the present lines, a line at 90 percent also gives a count of 1 and passes. Under the new lines, the same line fails, because its y is compared with the level that follows from the limits. A sloping line fails too, since both ends must have the same y.

The series need the same treatment, and they matter most because they carry the data. Group "1" belongs to X and Y, and group "2" belongs to X and Y2, so swapping the vertical axes would be a serious error that a mere count of polylines cannot reveal. I want each series compared point by point with the positions that its values should have on its own axes.

There are two ways to get the expected positions. `colQdChartGroup::DataCoordToCoord` already turns a data point into a drawing position, and calling it would be short. However, the drawing code probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the positions out in the test from the axis limits and the plot rectangle, which takes only a few lines of arithmetic.

That arithmetic has to respect the direction of y. The chart model states that y runs downward, so a vertical value is measured up from `plot.Bottom()`, while a horizontal one is measured right from `plot.Left`. Drawing positions are whole units and series data are single precision, so exact equality would test rounding rather than placement. A tolerance of 1.5 units covers a rounded or truncated coordinate and is still far smaller than the error from a wrong axis.

For the series I look for exactly one open polyline that matches all points, instead of relying on a fixed index in the list. That leaves the check independent of any other open polyline that the drawing might contain. I run it with an X maximum of 10 and again with 6. In the second case the point at X = 10 has to land at 10/6 of the plot width when the minimum is 0, which shows that the mapping continues beyond the plot area instead of stopping at its edge.

The mask is what makes that overrun harmless, so its position matters as well. The present lines compare the right-hand band with `plot.Right()` and 1000, and the lines around them say nothing about where the other bands lie. I keep both comparisons and add a check for every side. A point two units outside the middle of the edge must be covered by some band, and a point two units inside must be covered by none.

I prefer this to asserting corner coordinates for the remaining three bands. Their order and the way they share the page corners are details of the drawing, whereas the purpose of the mask is to hide what lies outside and leave the plot area free. The distance of two units leaves room for an edge that is rounded by a unit. Corners 0 and 2 are opposite but may come in either order, so the containment test sorts them first.

The tick arithmetic has a similar gap. The table in the `StepValues` test compares only `size()`, and a list of the right length can still hold wrong values. For a start of 7, a step of -2 and a range from 0 to 4, the right answer is 3 and 1. Counting from the upper limit would give 4, 2 and 0. I compare whole vectors for a few inputs made of small integers, where the results are exact in double precision.

Two further table rows cover a start that has already passed the range. Rising from 2 within 0 to 1, or falling from -1 within the same range, can never reach a permitted value, so both give no values. These are the counterparts of a start that lies outside the range but moves towards it.

For the Y2 ticks, the present comparison goes through `rounded`, whose set discards the order, although the declaration promises rising values first and falling ones afterwards. I check that order on the unrounded vector. I also move `TickOn`. With -1 or 1, both outside the limits of -0.32 and 0.62, a spacing of 0.05 must produce the same ticks as 0 does. With 0.01 they must shift to run from -0.29 to 0.61. I avoid a `TickOn` of 0.02, because its last rising tick would coincide with the maximum and make the outcome depend on floating-point error.

The automatic case currently looks only at the first tick, -0.32. I keep that and also require the last tick to be 0.58 and the number of ticks to be 19, since the next step would give 0.63 and pass the maximum. In the base line test I turn the loop over two minima into named cases, so that a base line above the maximum, one at 0.3 and an automatic one can be added. The two existing minima remain as cases with the same expected counts.

Page placement is the last part. On an 11906 by 16838 page the width limits a picture of 10590 by 7200, so the branch where the height decides is not exercised. Turning the page gives 9906 units of usable height, hence a scale of about 1.376 and a width of about 14570. The picture then ends near 15570, short of the right margin at 15838. An implementation that always scaled to the width would run past the bottom margin and fail the new check.

Equal margins also hide mistakes, because exchanging the left and top margins changes nothing when both are 1000. I therefore set four different margins after `Adjust` and place the picture on both page orientations, so that the right margin is decisive in one and the bottom margin in the other. The declaration describes exactly this behaviour, namely filling the page inside the margins with the proportions kept. None of these checks needs a change outside the tests.

@@ -3,7 +3,8 @@
  * display list. Drawn supplies a chart that is already laid out, and a test that changes its axes
  * calls Adjust again before QdDrawChart. Shapes are recognised by type, angle, style or place in
  * the list, so these tests also pin down the drawing order, above all that the mask follows the
- * series.
+ * series. Expected positions are worked out here from the axis limits and the plot area, not with
+ * the mapping of the program, so that an error in that mapping cannot hide itself.
  */
 #include "valmora/chart/rules/qddraw.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using surface::Text;
@@ -25,6 +27,38 @@
     for (double v : values)
         out.insert(std::lround(v * 100));
     return out;
+}
+
+// How far a drawn position may lie from the computed one: positions may be rounded to whole units,
+// and the data are single precision.
+constexpr double kTolerance = 1.5;
+
+// Where a value lies between the limits of its axis: 0 at the minimum, 1 at the maximum.
+double shareOf(const clsQdAxis& axis, double value)
+{
+    return (value - axis.Min.Value) / (axis.Max.Value - axis.Min.Value);
+}
+
+// The x of a value of the X axis.
+double acrossOf(const clsQdChart& chart, double value)
+{
+    const clsQdLocation& plot = chart.ChartArea.PlotArea.Location;
+    return plot.Left + shareOf(chart.Axis("X"), value) * plot.Width;
+}
+
+// The y of a value of a vertical axis. y runs downwards, so it is measured from the bottom.
+double levelOf(const clsQdChart& chart, const char* axis, double value)
+{
+    const clsQdLocation& plot = chart.ChartArea.PlotArea.Location;
+    return plot.Bottom() - shareOf(chart.Axis(axis), value) * plot.Height;
+}
+
+// Whether a point lies inside a rectangle, whose points 0 and 2 are opposite corners.
+bool covers(const surface::Polyline& rect, double x, double y)
+{
+    const auto [left, right] = std::minmax(rect.points[0].x, rect.points[2].x);
+    const auto [top, bottom] = std::minmax(rect.points[0].y, rect.points[2].y);
+    return left < x && x < right && top < y && y < bottom;
 }
 
 // A laid-out chart of one series in each group, Y2 with its tick and base line at 0.
@@ -82,9 +116,17 @@
         {"step below resolution", 100, 1e-12, 100, 101, true, 0},
         {"start far below the range", 0, 0.05, 1e6, 1e6 + 0.1, true, 3},
         {"not a number", 0, std::nan(""), 0, 1, true, 0},
+        {"rising from above the range", 2, 1, 0, 1, true, 0},
+        {"falling from below the range", -1, -1, 0, 1, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepValues(c.start, c.step, c.lo, c.hi, c.hiIncluded).size(), c.count) << c.name;
+
+    // Small whole numbers are exact, so the values themselves can be compared. They are counted
+    // from the start even where it lies outside the range, never from a limit.
+    EXPECT_EQ(StepValues(1, -1, -2, 3, true), (std::vector<double>{1, 0, -1, -2}));
+    EXPECT_EQ(StepValues(-5, 2, 0, 6, true), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(StepValues(7, -2, 0, 4, true), (std::vector<double>{3, 1}));
 }
 
 TEST(QdDraw, Y2TicksPassThroughTickOnAndNotTheLimits)
@@ -106,8 +148,32 @@
         expected.insert(v);
     EXPECT_EQ(ticks, expected);
 
+    // The set has lost the order: rising from TickOn first, then falling.
+    const std::vector<double> inOrder = Y2TickValues(y2);
+    ASSERT_FALSE(inOrder.empty());
+    const auto falling = std::max_element(inOrder.begin(), inOrder.end()) + 1;
+    EXPECT_NEAR(inOrder.front(), 0, 1e-9);
+    EXPECT_NEAR(inOrder.back(), -0.30, 1e-9);
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), falling));
+    EXPECT_TRUE(std::is_sorted(falling, inOrder.end(), std::greater<>()));
+
+    // A TickOn outside the limits still decides where the ticks inside them stand.
+    for (double on : {-1.0, 1.0}) {
+        y2.TickOn = {on, false};
+        EXPECT_EQ(rounded(Y2TickValues(y2)), expected) << "TickOn " << on;
+    }
+    y2.TickOn = {0.01, false};
+    const std::set<long> shifted = rounded(Y2TickValues(y2));
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(*shifted.begin(), -29);
+    EXPECT_EQ(*shifted.rbegin(), 61);
+
     y2.TickOn = {0, true};
-    EXPECT_EQ(*rounded(Y2TickValues(y2)).begin(), -32) << "automatic: from the minimum";
+    const std::set<long> automatic = rounded(Y2TickValues(y2));
+    ASSERT_FALSE(automatic.empty());
+    EXPECT_EQ(*automatic.begin(), -32) << "automatic: from the minimum";
+    EXPECT_EQ(*automatic.rbegin(), 58) << "automatic: the next tick would pass the maximum";
+    EXPECT_EQ(automatic.size(), 19u);
 }
 
 TEST(QdDraw, ChartDrawsLegendSeriesMaskAxesAndLabels)
@@ -148,6 +214,28 @@
     const auto right = std::get<surface::Polyline>(*(maskStart + 3));
     EXPECT_EQ(right.points[0].x, plot.Right());
     EXPECT_EQ(right.points[2].x, 1000);
+    // Every side is hidden just outside the plot area and free just inside it. Two units leave
+    // room for a rounded edge.
+    const int midX = plot.Left + plot.Width / 2;
+    const int midY = plot.Top + plot.Height / 2;
+    struct {
+        const char* side;
+        int x, y, outX, outY;
+    } edges[] = {
+        {"left", plot.Left, midY, -2, 0},
+        {"right", plot.Right(), midY, 2, 0},
+        {"top", midX, plot.Top, 0, -2},
+        {"bottom", midX, plot.Bottom(), 0, 2},
+    };
+    const auto hidden = [&](double x, double y) {
+        return std::any_of(maskStart, maskStart + 4, [&](const surface::Item& i) {
+            return covers(std::get<surface::Polyline>(i), x, y);
+        });
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(hidden(e.x + e.outX, e.y + e.outY)) << "outside, " << e.side;
+        EXPECT_FALSE(hidden(e.x - e.outX, e.y - e.outY)) << "inside, " << e.side;
+    }
 
     // Legend: only the series shown in it, under its key.
     int legendEntries = 0;
@@ -185,12 +273,52 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text& t) { return t.text == "\r\n      表題"; }));
 }
 
+TEST(QdDraw, SeriesStandOnTheAxesOfTheirGroup)
+{
+    // With a maximum of 6 the last point lies beyond the plot area, on the same scale.
+    for (double xMax : {10.0, 6.0}) {
+        Drawn d;
+        d.chart.Axis("X").Max = {xMax, false};
+        d.chart.Adjust();
+        QdDrawChart(d.chart, d.list);
+        for (const char* g : {"1", "2"}) {
+            clsQdData* data = d.chart.Group(g).Item(g);
+            ASSERT_NE(data, nullptr);
+            const char* axis = g[0] == '1' ? "Y" : "Y2";
+            int found = 0;
+            for (const auto& line : d.list.Of<surface::Polyline>()) {
+                bool matches = !line.closed && line.points.size() == static_cast<std::size_t>(data->NumPoints());
+                for (int i = 0; matches && i < data->NumPoints(); ++i) {
+                    const clsQdPoint& value = data->Series(i);
+                    matches = std::abs(line.points[i].x - acrossOf(d.chart, value.X)) <= kTolerance
+                        && std::abs(line.points[i].y - levelOf(d.chart, axis, value.Y)) <= kTolerance;
+                }
+                found += matches;
+            }
+            EXPECT_EQ(found, 1) << "group " << g << ", X maximum " << xMax;
+        }
+    }
+}
+
 TEST(QdDraw, BaseLineOnlyWithinTheY2Limits)
 {
-    // The base line is at 0: a minimum of -0.5 takes it in, and 0.1 leaves it out.
-    for (double low : {-0.5, 0.1}) {
+    // The maximum is 0.8 in every case.
+    struct {
+        const char* name;
+        double low;
+        clsQdDerivedDouble baseLine;
+        int count;
+    } cases[] = {
+        {"within the limits", -0.5, {0, false}, 1},
+        {"below the minimum", 0.1, {0, false}, 0},
+        {"above the maximum", -0.5, {0.9, false}, 0},
+        {"at another value than 0", 0.1, {0.3, false}, 1},
+        {"automatic", -0.5, {0, true}, 0},
+    };
+    for (const auto& c : cases) {
         Drawn d;
-        d.chart.Axis("Y2").Min = {low, false};
+        d.chart.Axis("Y2").BaseLine = c.baseLine;
+        d.chart.Axis("Y2").Min = {c.low, false};
         d.chart.Axis("Y2").Max = {0.8, false};
         // Without its grid, Y2 has no other line that crosses the plot in the grid style.
         d.chart.Axis("Y2").GridLines.IsShowing = false;
@@ -199,9 +327,14 @@
         QdDrawChart(d.chart, d.list);
         const auto& plot = d.chart.ChartArea.PlotArea.Location;
         int dotted = 0;
-        for (const auto& line : d.list.Of<surface::Line>())
-            dotted += line.pen.style == surface::LineStyle::Dot && line.from.x == plot.Left && line.to.x == plot.Right();
-        EXPECT_EQ(dotted, low < 0 ? 1 : 0) << "Y2 minimum " << low;
+        for (const auto& line : d.list.Of<surface::Line>()) {
+            if (line.pen.style != surface::LineStyle::Dot || line.from.x != plot.Left || line.to.x != plot.Right())
+                continue;
+            ++dotted;
+            EXPECT_EQ(line.from.y, line.to.y) << c.name;
+            EXPECT_NEAR(line.from.y, levelOf(d.chart, "Y2", c.baseLine.Value), kTolerance) << c.name;
+        }
+        EXPECT_EQ(dotted, c.count) << c.name;
     }
 }
 
@@ -217,4 +350,32 @@
     EXPECT_NEAR(p.left + p.width, 11906 - 1000, 0.01);
     EXPECT_LE(p.top + p.height, 16838 - 1000);
     EXPECT_NEAR(p.width / p.height, 10590.0 / 7200.0, 1e-4);
-}
+
+    // The page on its side: the height decides.
+    const PrintPlacement turned = PlaceOnPage(16838, 11906, chart, 10590, 7200);
+    EXPECT_EQ(turned.left, 1000);
+    EXPECT_EQ(turned.top, 1000);
+    EXPECT_NEAR(turned.top + turned.height, 11906 - 1000, 0.01);
+    EXPECT_LT(turned.left + turned.width, 16838 - 1000);
+    EXPECT_NEAR(turned.width / turned.height, 10590.0 / 7200.0, 1e-4);
+}
+
+TEST(QdDraw, UnequalMarginsKeepTheirSides)
+{
+    clsQdChart chart;
+    chart.Adjust();
+    // Set after Adjust, which lays out the margins itself.
+    chart.MarginLeft = 500;
+    chart.MarginTop = 1500;
+    chart.MarginRight = 2000;
+    chart.MarginBottom = 3000;
+    // Upright the right margin limits the picture, on its side the bottom margin does.
+    const PrintPlacement upright = PlaceOnPage(11906, 16838, chart, 10590, 7200);
+    EXPECT_EQ(upright.left, 500);
+    EXPECT_EQ(upright.top, 1500);
+    EXPECT_NEAR(upright.left + upright.width, 11906 - 2000, 0.01);
+    const PrintPlacement turned = PlaceOnPage(16838, 11906, chart, 10590, 7200);
+    EXPECT_EQ(turned.left, 500);
+    EXPECT_EQ(turned.top, 1500);
+    EXPECT_NEAR(turned.top + turned.height, 11906 - 3000, 0.01);
+}
